The test that closes the window during an exchange does not close it where it says. It runs four steps, and later one, as if they belonged to the animation. With manual steps on, however, the rod button presses wait in the same queue ahead of the exchange, so the animation has not moved when the window closes. The tests should close the window at a known pause of the exchange and prove that it is there. The No and Yes answers should also be checked in each of the 13 pauses, because a half-done exchange is the risky state.

The test chiusuraDuranteLAnimazione is meant to close the window partway through an exchange. Its comment says that with manual steps each eseguiPasso runs one step of the animation. On that basis it runs four steps and calls close, which is answered with No. Later it runs one step and calls close again, this time with Yes. If the comment is wrong, both closes happen at a different moment from the one the test describes.

The comment is wrong because of the order of two lines. The test sets passiManuali to true before it opens the window, and therefore before premi puts ten beads on the units rod. The test platform has one queue for all timed work, inAttesa, and eseguiPasso always takes the oldest entry. With passiManuali on, everything passed to dopo goes into that queue, whoever asked for it.

A rod button asks for timed work too. BottoneAsta takes a bead away when a left press is held for half a second, so a left press has to start a timer of tenutaPerTogliere, which is 0.5. With passiManuali off, the platform recognises a button that is held down and sets its timer aside in tenute. With it on, that branch is skipped and the timer joins inAttesa.

Here is what the first half gives today. The ten clicks on Bot_u probably leave ten entries of 0.5 seconds in the queue. The click on BottoneCambio then adds the first pause of the exchange, 0.3 seconds, as the eleventh entry. The four calls to eseguiPasso take four of the presses' timers, which do nothing because those presses have already ended. The close therefore arrives while the exchange is still in its first pause.

The second half has the same problem. The queue has been drained by then, but passiManuali is still on. The test clicks Bot_u ten times, presses Bot_ricomincia, and clicks ten times more, so about twenty press timers stand ahead of the exchange. The single eseguiPasso takes the first of them. The answer Yes is again tried only on an exchange that has not moved, although the comment above the test speaks of leaving it half done.

None of this makes the test fail, which is why it is easy to miss. animazioneInCorso is true as soon as the exchange starts, and QVERIFY on eseguiPasso only says that something was waiting. The loop that drains the queue after No runs the remaining press timers and the whole exchange together, so the tens count still ends at 1. A fault that shows up only when the window closes in a later pause would go unnoticed.

The fix is to place the beads with passiManuali off and to turn it on just before the click on BottoneCambio. The queue then holds the exchange and nothing else. I put this in a helper, avviaCambioAPassi, because both halves of the test need it and the order of operations is exactly what went wrong. Its comment says why the beads must come first, so that the next person to use it does not repeat the mistake.

I considered keeping the manual mode on throughout and draining the queue after each group of clicks. That would work, but it depends on every stale press timer being harmless, and it needs a drain after every premi. Skipping ten steps by count would be worse, since the number would have to follow the number of beads. Changing how the platform queues presses is not an option here, because other tests share that platform.

The helper also has to prove where it stopped. It first checks that passiManuali is off and that inAttesa is empty, then clears pause, which records the length of every timed step. After running the requested steps it expects pause to hold one more entry than the steps run, all equal to 0.3, and inAttesa to hold exactly one entry. A timer from a rod button would break the first comparison with a 0.5 and the second with an extra entry.

With the new lines, the first half calls the helper with 4. The click records the first pause, and each of the four steps ends one pause and starts the next. So pause holds five values of 0.3, one step is waiting, and the close arrives in the fifth pause. The second half calls it with 1, so pause holds two values of 0.3 and the answer Yes arrives in the second pause.

After No I also check that no unit bead is counted and that animazioneInCorso is false once the queue is drained. The old check on the tens count stays. I do not assert how many steps the drain takes after the question, because that depends on how the window treats its sequence while the box is open, and I would have to check that first. What matters to the pupil is that the exchange ends whole.

After Yes, the existing checks show that the window is gone and that FormMenu is the main window. What they do not show is that a step of the exchange was really left over. I therefore check that the queue is not empty and that the owner of its first entry is null. The platform drops a step whose owner has been destroyed, as Qt drops such a timer, so the drain that follows cannot reach the deleted window.

Two fixed positions still leave most of the animation untried, so I add chiusuraInOgniPausaDelCambio. It runs from 0 to 12 completed steps, which covers all 13 pauses, and tries No and Yes in each with a fresh Banco. The upper bound follows from the count of 13 that sommaDieciConIlCambio already asserts, and I add the new test to the comment there. With 12 steps done the last pause is still waiting, so the animation must still be running at that edge.

A failing check inside the helper leaves only the helper, as with any Qt Test macro in a called function. In the loop I therefore return when QTest::currentTestFailed is true, otherwise one wrong position would be followed by misleading failures for the rest of the pauses. The loop opens 26 windows, which is acceptable because the clock is a fake one and no step really waits. The change affects only tests, so the program behaves as before.

@@ -56,6 +56,25 @@
     QVERIFY(w);
     for (int i = 0; i < volte; ++i)
         QTest::mouseClick(w, tasto);
+}
+
+// Clicks BottoneCambio with manual steps and runs the first passi steps of the exchange, which is
+// left waiting in its next pause. The beads must be placed before, with passiManuali off: with it
+// on, the half second of every left press on a rod waits in the same queue, ahead of the exchange.
+void avviaCambioAPassi(Banco &b, FinestraAritmetica *f, int passi)
+{
+    QVERIFY(!b.piattaforma.passiManuali);
+    QVERIFY(b.piattaforma.inAttesa.isEmpty());
+    b.piattaforma.pause.clear();
+    b.piattaforma.passiManuali = true;
+    b.clic(QStringLiteral("BottoneCambio"));
+    for (int i = 0; i < passi; ++i)
+        QVERIFY(b.piattaforma.eseguiPasso());
+    // One pause for each step run and the one still waiting, all of them the exchange's own: the
+    // half second of a rod button would show here as 0.5.
+    QCOMPARE(b.piattaforma.pause, QList<double>(passi + 1, 0.3));
+    QCOMPARE(b.piattaforma.inAttesa.size(), 1);
+    QVERIFY(f->animazioneInCorso());
 }
 
 // The number of beads on place p of the window's abacus.
@@ -112,8 +131,8 @@
         QCOMPARE(b.piattaforma.nomiSuoni(), QStringList(2, QStringLiteral("si.wav")));
 
         b.clic(QStringLiteral("BottoneCambio"));
-        // The exchange animation takes 13 pauses of 0.3 each. ogniStatoDelCambioSiVede and
-        // clicDuranteLAnimazioneNonFannoNulla count the same 13.
+        // The exchange animation takes 13 pauses of 0.3 each. ogniStatoDelCambioSiVede,
+        // clicDuranteLAnimazioneNonFannoNulla and chiusuraInOgniPausaDelCambio count the same 13.
         QCOMPARE(b.piattaforma.pause, QList<double>(13, 0.3));
         QCOMPARE(conteggio(f, Posto::da), 1);
         QCOMPARE(conteggio(f, Posto::u), 0);
@@ -315,16 +334,12 @@
     // exchange finish, Yes leaves it half done and nothing of it runs later.
     void chiusuraDuranteLAnimazione()
     {
-        // With manual steps, each eseguiPasso runs one step of the animation, so the window can be
-        // closed partway through.
-        Banco b;
-        b.piattaforma.passiManuali = true;
+        // The steps turn manual only once the beads are placed, so each eseguiPasso runs one step
+        // of the animation and the window is closed partway through, in the fifth pause.
+        Banco b;
         FinestraAritmetica *f = apri99(b, 5, 5);
         premi(b, "Bot_u", 10);
-        b.clic(QStringLiteral("BottoneCambio"));
-        QVERIFY(f->animazioneInCorso());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(b.piattaforma.eseguiPasso());
+        avviaCambioAPassi(b, f, 4);
         f->close();
         // With no queued answer the box gets No, and the window stays open. Draining the steps
         // then finishes the exchange.
@@ -335,12 +350,15 @@
         while (b.piattaforma.eseguiPasso()) {
         }
         QCOMPARE(conteggio(f, Posto::da), 1);
-
+        QCOMPARE(conteggio(f, Posto::u), 0);
+        QVERIFY(!f->animazioneInCorso());
+
+        // Manual steps go off again while the beads are placed.
+        b.piattaforma.passiManuali = false;
         premi(b, "Bot_u", 10);
         b.trova<QPushButton>(QStringLiteral("Bot_ricomincia"))->click();
         premi(b, "Bot_u", 10);
-        b.clic(QStringLiteral("BottoneCambio"));
-        QVERIFY(b.piattaforma.eseguiPasso());
+        avviaCambioAPassi(b, f, 1);
         QPointer<FinestraAritmetica> vecchia = f;
         // This time the answer is Yes.
         b.piattaforma.risposte = {true};
@@ -349,6 +367,9 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(vecchia.isNull());
         QCOMPARE(b.principale()->objectName(), QStringLiteral("FormMenu"));
+        // The next step of the exchange is still in the queue, but its owner went with the window.
+        QVERIFY(!b.piattaforma.inAttesa.isEmpty());
+        QVERIFY(b.piattaforma.inAttesa.first().proprietario.isNull());
         // Draining the steps left over from the deleted window must not touch it.
         while (b.piattaforma.eseguiPasso()) {
         }
@@ -361,6 +382,43 @@
         premi(b, "Bot_u", 10);
         b.clic(QStringLiteral("BottoneCambio"));
         QCOMPARE(conteggio(qobject_cast<FinestraAritmetica *>(b.principale()), Posto::da), 1);
+    }
+
+    // The same question in each of the 13 pauses, from the first (no step run) to the last (12
+    // run). After No the exchange ends whole; after Yes the menu is back and the step left waiting
+    // has lost its owner.
+    void chiusuraInOgniPausaDelCambio()
+    {
+        for (int passi = 0; passi < 13; ++passi) {
+            for (const bool risposta : {false, true}) {
+                Banco b;
+                QPointer<FinestraAritmetica> f = apri99(b, 5, 5);
+                premi(b, "Bot_u", 10);
+                avviaCambioAPassi(b, f, passi);
+                // A failure in the helper leaves only the helper: the other pauses would add noise.
+                if (QTest::currentTestFailed())
+                    return;
+                b.piattaforma.risposte = {risposta};
+                f->close();
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                QCOMPARE(b.piattaforma.box.size(), 1);
+                QCOMPARE(f.isNull(), risposta);
+                if (risposta) {
+                    QVERIFY(!b.piattaforma.inAttesa.isEmpty());
+                    QVERIFY(b.piattaforma.inAttesa.first().proprietario.isNull());
+                }
+                while (b.piattaforma.eseguiPasso()) {
+                }
+                if (risposta) {
+                    QCOMPARE(b.principale()->objectName(), QStringLiteral("FormMenu"));
+                } else {
+                    QCOMPARE(b.principale(), f.data());
+                    QVERIFY(!f->animazioneInCorso());
+                    QCOMPARE(conteggio(f, Posto::da), 1);
+                    QCOMPARE(conteggio(f, Posto::u), 0);
+                }
+            }
+        }
     }
 
     // 0 + 7 in Form999c: no place marker shows until a rod gets a bead.
